The file answers fuzz harness cleans up the files it receives but leaves its scratch folder in the system's temporary directory. Every process that gets as far as a logged-in connection therefore leaves an empty zk_fuzz_files_ folder behind, and these pile up on machines that fuzz regularly. A run that ends normally should leave neither files nor folder, and failed cleanup should still not pass silently.

ScratchFolder() builds its path from the temporary directory and the process id, creates the folder on the first call and keeps the path in a function-local static. ReadFileAnswers empties that folder at the end of a run with a directory_iterator loop, but the loop calls fs::remove only on the entries, and the static is a bare path whose destruction touches nothing on disk. The folder therefore outlives the process. Since the name contains the process id, each new process usually adds another one.

The loop has a second weakness: it is an ordinary statement at the end of the function. The two catch clauses take only qmx::xException, so any other exception that leaves Dump or Diagnose skips the loop, and the received files stay too. Both problems have the same cause, which is that no object owns the folder. I turn ScratchFolder into a small class whose constructor creates the folder and whose destructor calls fs::remove_all on it. One local object in ReadFileAnswers then covers the normal return and any exception that unwinds the stack.

I could keep the static and give it a destructor that removes the folder at process exit. That would save a mkdir and an rmdir per input, but static destructors do not run when a process aborts or leaves through _Exit, and a fuzzing process often ends that way. With a folder per run, such an end can leave only the folder of the input being processed. The extra system calls should matter little, because each run already opens a connection and logs in. The local object goes after the null check on connection, so an input without a connection still creates nothing. The explicit Close(false) still comes before the removal, and the database proxy is already gone by then because its block has ended.

Take a process with id 4242 and a temporary directory of /tmp. For the seed with the single chunk "<db/>", the run probably writes dump.xml and report.txt. Today the loop deletes both and /tmp/zk_fuzz_files_4242 remains, empty; with the new class the folder goes as well. An input that is just the byte 0 has an empty script, so Dump probably throws an xException and no file survives, yet today the folder still remains. With the new class it is removed at the end of that run, and the next input creates it again under the same name.

A removal failure needs care. The present fs::remove throws filesystem_error, and I do not want to hide that behind an error_code overload. A destructor is implicitly noexcept, so a throwing remove_all ends the process through std::terminate, which is just as visible in a harness; the comment on the destructor says so. Copying is deleted, because a copy would remove the folder under its owner. The seeds need no change. A check should replay them and confirm that no folder with the process's id remains afterwards.

@@ -27,16 +27,27 @@
 using qmx::smart_ptr;
 namespace fs = std::filesystem;
 
-const fs::path& ScratchFolder()
+// The folder that one run receives its files into: made by the constructor, removed
+// with everything in it by the destructor, however the run is left.
+class ScratchFolder
 {
-    static const fs::path folder = []
+public:
+    ScratchFolder() : mPath(fs::temp_directory_path() / ("zk_fuzz_files_" + std::to_string(::getpid())))
     {
-        const fs::path made = fs::temp_directory_path() / ("zk_fuzz_files_" + std::to_string(::getpid()));
-        fs::create_directories(made);
-        return made;
-    }();
-    return folder;
-}
+        fs::create_directories(mPath);
+    }
+    // A folder that cannot be removed ends the process: the exception does not leave
+    // a destructor.
+    ~ScratchFolder() { fs::remove_all(mPath); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& get_Path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
 
 smart_ptr<qmx::I_Location> FileIn(const fs::path& folder, const char* name)
 {
@@ -53,7 +64,8 @@
         qmx::fuzz::LoggedInConnection(qmx::fuzz::Bytes(data + 1, data + size), data[0] & 1 ? "3.0" : "3.5.2");
     if (!connection)
         return;
-    const fs::path& folder = ScratchFolder();
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.get_Path();
     {
         smart_ptr<qmx::ZC_Database> database(new qmx::ZC_Database);
         database->put_RemoteID(7);
@@ -75,8 +87,6 @@
         }
     }
     connection->Close(false);
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
-        fs::remove(file.path());
 }
 
 qmx::fuzz::Bytes Chunk(const std::string& bytes, uint64_t remaining)
